When a line attribute file is loaded, a block is recognised only if its caption line equals an attribute's caption character for character. One stray blank after "Weir", easily left by a text editor, makes the block count as unknown, and its values are not loaded. Blanks around a caption should not prevent the match. A block whose caption matches exactly must still take precedence.

For each caption line, the reader compares `item->Caption == line` against the existing attributes. If none is equal, `target` stays null, the line goes into `unknown`, and the `!target` test then skips the rest of the block. The comparison is strict about blanks, although a trailing blank is invisible in most editors. The attributes come from the program's own definitions, since `TRCalcData` adds them with `d.Caption`, so the user probably cannot fix the mismatch from the program side.

I want blanks to matter only when no caption is equal. The simplest alternative is to trim both sides of the existing comparison, but that would merge two attributes whose captions differ only in blanks, and each of them finds its own block today. A helper, `FindByCaption`, therefore remembers an equal caption and a similar one separately and returns the equal one when there is one. The loop still runs to the end, so of two attributes with equal captions the later one keeps getting the values. I leave letter case alone, because a difference in case is visible and may be intended.

The looser match brings one new risk. Suppose the only attribute is "Weir", and the file holds a "Weir" block followed by a "Weir " block. Today the second block is unknown and the first block's values survive. With a plain fallback, the second block would silently overwrite them. I therefore record the captions that were matched exactly in `matched`, and a block that differs in blanks is refused when its attribute is already recorded there. It then goes into `unknown`, as it does now. In the reverse order, the padded block is read first and the exact block then writes over it, so the exact block takes precedence either way. Each caption is recorded once, so the list cannot outgrow the set of distinct attribute captions, even for a file with very many blocks.

Take the attribute "Weir" and the caption line "Weir " with a trailing blank. Under the present lines the comparison is false, `unknown` receives "Weir ", and the block is skipped. Under the new lines `bare` is "Weir", `similar` points to the attribute, `exact` is false, and the following edge lines go to that attribute. For the line "Dike" nothing matches in either case, and "Dike" is still collected as unknown. A line of blanks gives an empty `bare`, which the helper does not use for the looser match, so such a line can still match only an identical caption.

A test should load a block captioned "Weir " into the attribute "Weir" and check both the value and that no message is asked. A second test should put "Weir" and "Weir " blocks with different values in one file, in both orders, and expect the value of the exact block. A third should use two attributes that differ only in a trailing blank and check that each gets its own block.

@@ -92,6 +92,26 @@
 
 namespace {
 
+// The attribute that a caption line names, or nullptr. An equal caption goes first (exact is then
+// true); failing that, blanks around the captions are ignored, so "Weir " still finds "Weir".
+TRLineAttrItem* FindByCaption(const std::vector<std::unique_ptr<TRLineAttrItem>>& items,
+                              const QString& line, bool& exact)
+{
+    const QString bare = line.trimmed();
+    TRLineAttrItem* equal = nullptr;
+    TRLineAttrItem* similar = nullptr;
+    // The search runs on after a match, so of two equal captions the later attribute gets the
+    // values.
+    for (const auto& item : items) {
+        if (item->Caption == line)
+            equal = item.get();
+        else if (!bare.isEmpty() && item->Caption.trimmed() == bare)
+            similar = item.get();
+    }
+    exact = equal != nullptr;
+    return exact ? equal : similar;
+}
+
 // Each lookup reads the language file, so the texts are fetched only for a warning. A file of
 // many unknown blocks gives one warning, naming the first few.
 void WarnUnknownCaptions(const QStringList& captions, const QString& path)
@@ -125,18 +145,20 @@
     const int blockLines = m_edgeCount + 2;
     TRLineAttrItem* target = nullptr;
     QStringList unknown;
+    QStringList matched;  // captions that an equal caption line has named so far
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString& line = lines[n];
         // A block is a caption, a heading and the edge lines. With 17 edges it has 19 lines: n = 1
         // is a caption, n = 3 is edge 0, n = 19 is edge 16 and n = 20 the next caption.
         const int m = static_cast<int>((n - 1) % blockLines);
         if (m == 0) {
-            target = nullptr;
-            // The search runs on after a match, so of two equal captions the later attribute gets
-            // the values.
-            for (auto& item : m_items)
-                if (item->Caption == line)
-                    target = item.get();
+            bool exact = false;
+            target = FindByCaption(m_items, line, exact);
+            if (exact && !matched.contains(line))
+                matched << line;
+            // A block whose caption differs in blanks never overwrites one with the equal caption.
+            if (!exact && target && matched.contains(target->Caption))
+                target = nullptr;
             if (!target)
                 unknown << line;
             continue;
